Panels should be shaded like the body they lie on. `build()` has two kinds of normals: with `surfaceNormals` off it averages the facets, and with it on it uses the smooth surface. `LoftMesh::panel()` ignores the setting and always uses the smooth surface. On a body with `surfaceNormals` off, which is the default, a panel therefore catches the light differently from the facets around it, most visibly where rings are unevenly spaced. Panels should honour the setting on both the left and right halves. Panel positions, lift, uvs and triangle order must stay as they are, and so must the solid.

`LoftDef` already lets a caller choose how the solid is shaded. In `build()`, the `vertex` lambda pushes `normal(def, ...)` when `def.surfaceNormals` is set, and otherwise the normalised sum in `smooth`, which collects the cross products of the triangles that meet at a grid point. `panel()` has no such branch. It takes `n` from `normal()` for every point and uses it both for the lift and as the vertex normal.

With `surfaceNormals` on, that agrees with the body. With it off, which is the default, the panel carries normals of the smooth surface while the facets beneath it carry averaged facet normals. The two only coincide where the average happens to give the same direction. The car body code lays its glass as panels with a small lift, so this is a surface people actually look at.

A small example shows the size of the difference. Suppose a crease at z = 0, with the top level behind it and falling at 45 degrees in front, and the section keeping its width. The ring behind is 0.1 m away and the ring ahead is 0.01 m away. At the top's middle, three triangles on each side meet the grid point. Their unnormalised cross products are in proportion to (0, 0.1, 0) behind and (0, 0.01, 0.01) ahead. The sum points along (0, 1.1, 0.1), so the body normal there is about (0, 0.996, 0.091).

At that same point the panel asks `normal()`. If, as is probable, that function takes differences a short step to either side, it weighs the level and the sloping side equally and returns about (0, 0.894, 0.447). That tilts forward far more than the body does, although the panel lies just above the same facets. With my approach the panel reads the body's value and also gets about (0, 0.996, 0.091).

A panel edge rarely falls exactly on a ring, so the value in between matters too. Take a panel that starts at z = 0.005, halfway to the ring at 0.01, and let the slope continue with another ring at 0.02. The smooth surface there is plain 45 degrees, so today's normal is (0, 0.707, 0.707). The body's normals at the two rings are (0, 0.996, 0.091) and (0, 0.707, 0.707). Their even blend, normalised, is about (0, 0.906, 0.424), and that is what the panel should carry.

The lookup for this largely exists. The `facet` lambda already finds the quad that holds a point, works out the shares `t` along z and `u` around, and blends four corner positions. Blending four corner normals with the same shares gives the body's shading at the same spot. What is missing is the data: the averaged normals only exist as the local `smooth` inside `build()`.

I could call `build()` from `panel()` and read its normals back, but that mesh has its vertices split by layout face and has caps appended, so finding a grid point in it would be awkward. I could also repeat the accumulation loop in `panel()`, but then two copies of the triangle layout would have to agree for good. I prefer to pull the grid out into one internal structure, `RingGrid`, which holds the rings, the points and the averaged normals, and to have both functions start from it.

The two triangles of a quad then need to be defined in one place as well, because both the averaging and the list of triangles in `build()` depend on them. A `quad()` member gives the same index triples in the same order as the present local array. The sums are therefore accumulated in the same sequence, and the solid keeps its positions, normals and triangle order.

The left half needs care. Today `facet` works with the absolute around value and flips the sign of x, which is right for positions because the grid is mirrored. It would be wrong for the averaged normals. Every quad is split along the same diagonal relative to the direction round the ring, and that direction runs down the right flank and up the left. A grid point on the left thus collects a different mix of triangles from its counterpart on the right.

So I read the real column on the left instead of mirroring. The ring lists the right half first and then the left half from bottom to top without the two middle points, which puts the counterpart of place r at `rn - r`. For r = 0 that is `rn`, and `at()` wraps it to the top's middle. For the last place of the right half it lands on the bottom's middle itself, since the ring has twice that index in places.

Positions must not move. The lift keeps following `normal()` in both modes, because a change of lift direction would shift the panel and could alter its clearance over the body. Only the stored normal depends on the setting. The blended position takes the same corner positions with the same shares as before, and its z is set to the requested `along[i]`, as the lambda does today, so a panel that runs past the first or last ring still gets the z it asked for.

The blended normal has to be normalised again, as the mean of two unit vectors is shorter than one. A zero-length result falls back to straight up, the rule `build()` already applies to its sums, so I put that rule in one helper that serves both the averaging and the panel. With `surfaceNormals` on, the panel keeps pushing `normal()` directly, without blending.

The cost looks acceptable. `panel()` now prepares every ring of the body, including rings it does not cross, but the outlines are resolved once per ring. At present `facet` resolves two outlines for each panel point, so a panel of many points probably does less section work than before, apart from the `normal()` calls that remain for the lift.

Tests should use a body with a crease and uneven ring spacing. With `surfaceNormals` off, panel normals at points shared with the body grid should equal the body's vertex normals there, checked on the left flank as well as the right so that a mirrored lookup would fail. With it on, they should equal `LoftMesh::normal()` at the same z and around. A third check should confirm that switching the setting leaves the panel's positions, uvs and indices alone.

@@ -2,8 +2,8 @@
  * Builds a closed, rounded solid and thin panels for it by sweeping a cross-section along z. The
  * section at each z is first resolved into an outline with consistent sizes, and a single "around"
  * parameter then walks that outline from the top's middle to the bottom's. The solid and the
- * panels take their rings and their points per ring from the same two helpers, which is what lets
- * a panel follow the solid's facets. No state is kept between calls, and the section callback is
+ * panels are made from the same grid of rings, which is what lets a panel follow the solid's facets
+ * and match its shading. No state is kept between calls, and the section callback is
  * asked again for every outline, so it must give the same answer for the same z. The profile curve
  * stands apart, as a smooth function a caller can evaluate.
  */
@@ -201,6 +201,67 @@
     return out;
 }
 
+// n at unit length, or straight up where it vanishes.
+glm::vec3 unitOrUp(const glm::vec3& n) {
+    const float len = glm::length(n);
+    return len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The rings of the solid with the position and the averaged facet normal of every point on them.
+// build() lays its faces over this grid and panel() looks its own points up in it.
+struct RingGrid {
+    std::vector<float> zs;    // z of each ring
+    std::vector<float> half;  // around values of the right half, both middles included
+    std::vector<float> ring;  // around values of the whole ring
+    std::vector<glm::vec3> points;
+    std::vector<glm::vec3> shading;  // unit length
+
+    // The place after the last one of a ring is its first again.
+    size_t at(size_t i, size_t j) const { return i * ring.size() + (j % ring.size()); }
+
+    // The two triangles between rings i and i + 1 and places j and j + 1. Both go first along z
+    // and then around, so their cross products point outward like LoftMesh::normal().
+    std::array<std::array<size_t, 3>, 2> quad(size_t i, size_t j) const {
+        return {{{at(i, j), at(i + 1, j), at(i, j + 1)},
+                 {at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)}}};
+    }
+};
+
+RingGrid ringGridOf(const LoftDef& def) {
+    RingGrid g;
+    g.zs = stationsOf(def);
+    g.half = halfRing(def.roundness);
+    g.ring = g.half;
+    // The left half runs back from bottom to top, leaving out the two middle points that both
+    // halves share.
+    for (size_t k = g.half.size() - 2; k >= 1; --k) g.ring.push_back(-g.half[k]);
+    const size_t rn = g.ring.size(), sn = g.zs.size();
+
+    g.points.resize(sn * rn);
+    for (size_t i = 0; i < sn; ++i) {
+        const Outline o = outline(def, g.zs[i]);
+        for (size_t j = 0; j < rn; ++j) {
+            const glm::vec2 p = outlinePoint(o, std::fabs(g.ring[j]));
+            g.points[g.at(i, j)] = {g.ring[j] < 0.0f ? -p.x : p.x, p.y, g.zs[i]};
+        }
+    }
+
+    g.shading.assign(g.points.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 1 < sn; ++i) {
+        for (size_t j = 0; j < rn; ++j) {
+            for (const auto& t : g.quad(i, j)) {
+                // The cross product is left unnormalised, so larger triangles weigh more. Summing
+                // per grid point, before the faces are split, keeps the shading smooth across the
+                // seams of the layout.
+                const glm::vec3 n = glm::cross(g.points[t[1]] - g.points[t[0]], g.points[t[2]] - g.points[t[0]]);
+                for (size_t v : t) g.shading[v] += n;
+            }
+        }
+    }
+    for (glm::vec3& n : g.shading) n = unitOrUp(n);
+    return g;
+}
+
 }  // namespace
 
 // Only the section lookup is clamped; the returned z is the one passed in. Beyond an end the
@@ -224,23 +285,12 @@
 }
 
 MeshPtr LoftMesh::build(const LoftDef& def, const UvMap& uvMap) {
-    const std::vector<float> zs = stationsOf(def);
-    const std::vector<float> half = halfRing(def.roundness);
-    std::vector<float> ring(half.begin(), half.end());
-    // The left half runs back from bottom to top, leaving out the two middle points that both
-    // halves share.
-    for (size_t k = half.size() - 2; k >= 1; --k) ring.push_back(-half[k]);
+    const RingGrid body = ringGridOf(def);
+    const std::vector<float>& zs = body.zs;
+    const std::vector<float>& ring = body.ring;
+    const std::vector<glm::vec3>& grid = body.points;
     const size_t rn = ring.size(), sn = zs.size();
-
-    std::vector<glm::vec3> grid(sn * rn);
-    for (size_t i = 0; i < sn; ++i) {
-        const Outline o = outline(def, zs[i]);
-        for (size_t j = 0; j < rn; ++j) {
-            const glm::vec2 p = outlinePoint(o, std::fabs(ring[j]));
-            grid[i * rn + j] = {ring[j] < 0.0f ? -p.x : p.x, p.y, zs[i]};
-        }
-    }
-    auto at = [&](size_t i, size_t j) { return i * rn + (j % rn); };
+    auto at = [&](size_t i, size_t j) { return body.at(i, j); };
 
     // Which part of the section a quad belongs to decides how it may be laid out.
     enum class Part { Top,
@@ -252,7 +302,6 @@
         Part part;
     };
     std::vector<Tri> tris;
-    std::vector<glm::vec3> smooth(grid.size(), glm::vec3(0.0f));
     for (size_t i = 0; i + 1 < sn; ++i) {
         for (size_t j = 0; j < rn; ++j) {
             // The mean tells the part even across the mirror line, where the signs differ. In the
@@ -263,18 +312,7 @@
                 : mid >= kUpperFlank              ? Part::Flank
                 : mid >= kTopCorner               ? Part::TopCorner
                                                   : Part::Top;
-            // Both triangles go first along z and then around, so their cross products point
-            // outward like normal().
-            const std::array<std::array<size_t, 3>, 2> quad{{{at(i, j), at(i + 1, j), at(i, j + 1)},
-                                                             {at(i, j + 1), at(i + 1, j), at(i + 1, j + 1)}}};
-            for (const auto& t : quad) {
-                const glm::vec3 n = glm::cross(grid[t[1]] - grid[t[0]], grid[t[2]] - grid[t[0]]);
-                // The cross product is left unnormalised, so larger triangles weigh more. Summing
-                // per grid point, before the faces are split, keeps the shading smooth across the
-                // seams of the layout.
-                for (size_t v : t) smooth[v] += n;
-                tris.push_back({t, part});
-            }
+            for (const auto& t : body.quad(i, j)) tris.push_back({t, part});
         }
     }
 
@@ -287,12 +325,7 @@
         if (auto it = made.find(key); it != made.end()) return it->second;
         const auto index = static_cast<std::uint32_t>(mesh->positions.size());
         mesh->positions.push_back(grid[g]);
-        const float len = glm::length(smooth[g]);
-        if (def.surfaceNormals) {
-            mesh->normals.push_back(normal(def, zs[g / rn], ring[g % rn]));
-        } else {
-            mesh->normals.push_back(len > 1e-12f ? smooth[g] / len : glm::vec3(0.0f, 1.0f, 0.0f));
-        }
+        mesh->normals.push_back(def.surfaceNormals ? normal(def, zs[g / rn], ring[g % rn]) : body.shading[g]);
         mesh->uvs.push_back(uvMap ? uvMap(face, grid[g]) : glm::vec2(0.0f));
         made.emplace(key, index);
         return index;
@@ -361,8 +394,9 @@
     // The panel follows the body's own facets, not the smooth surface they stand for: where the
     // body is hollow between two rings its facets stand proud of that surface, and a panel on the
     // surface would sink through them.
-    const std::vector<float> zs = stationsOf(def);
-    const std::vector<float> half = halfRing(def.roundness);
+    const RingGrid body = ringGridOf(def);
+    const std::vector<float>& zs = body.zs;
+    const std::vector<float>& half = body.half;
     std::vector<float> along{z0}, around{around0};
     for (float z : zs) {
         // The panel gets a row at each body ring it crosses. The 1 mm margin avoids sliver quads
@@ -381,9 +415,9 @@
     }
     around.push_back(around1);
 
-    // Finds the body quad that holds (z, a) and blends its four corners, with t along z and u
-    // around.
-    auto facet = [&](float z, float a) {
+    // Finds the body quad that holds (z, a) and blends the values at its four corners, with t
+    // along z and u around. The values are the grid's points or its shading.
+    auto facet = [&](const std::vector<glm::vec3>& values, float z, float a) {
         // The clamp keeps a valid pair of rings at both ends: a z on the last ring runs off the
         // search and falls back to the final pair.
         const auto zi = std::clamp<size_t>(static_cast<size_t>(std::upper_bound(zs.begin(), zs.end(), z) - zs.begin()), 1, zs.size() - 1);
@@ -393,20 +427,27 @@
         const auto ri = std::clamp<size_t>(static_cast<size_t>(std::upper_bound(half.begin(), half.end(), m) - half.begin()), 1, half.size() - 1);
         const float ha = half[ri - 1], hb = half[ri];
         const float u = std::clamp((m - ha) / std::max(hb - ha, 1e-6f), 0.0f, 1.0f);
-        const Outline oa = outline(def, za), ob = outline(def, zb);
-        const glm::vec2 p = (1.0f - t) * ((1.0f - u) * outlinePoint(oa, ha) + u * outlinePoint(oa, hb)) +
-            t * ((1.0f - u) * outlinePoint(ob, ha) + u * outlinePoint(ob, hb));
-        return glm::vec3(a < 0.0f ? -p.x : p.x, p.y, z);
+        // The left half of a ring counts down from its end. It is read there and not mirrored from
+        // the right, because the quads are split along the other diagonal and so shade differently.
+        const size_t rn = body.ring.size();
+        const size_t ja = a < 0.0f ? rn - (ri - 1) : ri - 1;
+        const size_t jb = a < 0.0f ? rn - ri : ri;
+        return (1.0f - t) * ((1.0f - u) * values[body.at(zi - 1, ja)] + u * values[body.at(zi - 1, jb)]) +
+            t * ((1.0f - u) * values[body.at(zi, ja)] + u * values[body.at(zi, jb)]);
     };
 
     auto mesh = Mesh::create();
     for (size_t i = 0; i < along.size(); ++i) {
         for (size_t k = 0; k < around.size(); ++k) {
-            // The position comes from the facet, but the lift and the shading use the normal of
-            // the smooth surface.
+            // The position comes from the facet, but the lift follows the normal of the smooth
+            // surface. The shading is the body's own: that same normal with surfaceNormals, else
+            // the averaged facet normals blended as the position is.
             const glm::vec3 n = normal(def, along[i], around[k]);
-            mesh->positions.push_back(facet(along[i], around[k]) + n * lift);
-            mesh->normals.push_back(n);
+            glm::vec3 p = facet(body.points, along[i], around[k]);
+            // Past the last ring the blend stops at the end, while the panel keeps the z asked for.
+            p.z = along[i];
+            mesh->positions.push_back(p + n * lift);
+            mesh->normals.push_back(def.surfaceNormals ? n : unitOrUp(facet(body.shading, along[i], around[k])));
             // The uvs count rows, not distance: a panel from z 0 to 1 with one body ring at 0.1
             // has u = 0.5 at that ring. Both lists hold at least their two ends, so neither
             // divisor is zero.
